The decoded-storage tests build one shape of enemy delta list, and it always begins with a changed enemy. The decoder stores the entries of such a list differently from those of a list that begins with a full record or a removal, so the second layout gets no lifetime coverage. Please run the existing outlives-its-message check for all three beginnings; its reported name may change. For the same three, also pin down that a decoded list can be moved out of its message, can take further entries, and can be cleared and filled again.

The helper delta_of_many_enemies takes no argument and always gives the same list. It counts id from 1, pushes a removal when id is a multiple of 97, a full record when id is a multiple of 89, and a delta record otherwise. For id 1 neither remainder is zero, so the first entry is always the delta record moved_enemy(1).

That first entry matters more than it looks. DeltaList::read checks whether the sequence starts with a delta record: if it does, the entries share one allocation with the first chunk of delta records, and if not, they get an allocation of their own. These are two different ownership arrangements, and a file about the lifetime of decoded storage should exercise both.

The shared arrangement is the more delicate one, because the entries then sit in memory that the record arena frees. The separate arrangement has its own risk, since its delta records only get a chunk after some other entry has been read. A mistake in either would probably show up as a use after free or a leak, which is what the sanitizer build mentioned in the header comment looks for. Today that build sees only one of the two from this helper.

The smallest useful option is to let the caller of the helper say what the list starts with. I add a LeadingEntry enumeration with Delta, Full and Removed, and the helper consults it only for id 1. I prefer this to three separate builders, because the rest of the list should be identical in all three cases. It also beats inserting an entry at the front, which would shift every index by one and break the positions that the existing test reads.

Two ids show the effect. For id 1 the present conditions fall through to push_delta, whatever the test wants. With LeadingEntry::Removed the first condition holds and the helper calls push_removed(1), while with LeadingEntry::Full it calls push_full(samples::enemy(1)). For id 89 nothing changes: 89 is not a multiple of 97 but is a multiple of 89, so it stays a full record at index 88 for all three values. With LeadingEntry::Delta the whole list is what it is now.

For running the checks three times I choose a value-parameterised fixture over a loop inside the test. The existing body uses local optionals and a scope, and a loop would indent all of it and let a fatal assertion stop the remaining shapes. With TEST_P each beginning is a test of its own, and leading_entry_name gives it a readable suffix such as RemovedFirst. The price is that WhatIsTakenFromADeltaOutlivesItsMessage moves to the DecodedDeltaListTest suite, so its reported name changes. A test filter that spells out the old name would need updating, and that still has to be checked.

The positions in that test remain good. It takes entry 0 among others, so the copied entry is now a delta record, a full record or a removal, depending on the parameter. The other positions refer to ids above 1, which the option does not touch. No expectation in the test has to be loosened for the new shapes.

Copying out of a message is only one way to keep a decoded list. Moving it out is the other, and there the storage itself travels instead of being made anew. The new move test notes got.begin() before the move, compares it with list.begin() afterwards, and compares the contents once the message has gone out of scope. The pointer comparison makes sure the test is really about the decoded storage: a move that silently copied would still pass a comparison of values. I also compare full_count, because it is kept beside the entries and has to travel with them.

Growth deserves its own case. A decoded list probably has room for little more than the entries that were announced, so pushing more makes it reserve a larger buffer. When the old room belongs to the first chunk, the buffer must leave it alone rather than free it, and the borrowed records must keep their addresses. The helper makes 1,500 entries, and the test pushes a delta record, a full record and a removal, so the size must be 1,503. It checks that the record behind entry 1 has not moved and that the list equals a copy of the sent one grown in the same way. Entry 1 is a safe choice, because id 2 is a delta record in all three shapes.

Clearing is the third case. The entries have to be let go together with the chunk they may live in, and a list that kept a stale pointer would write its next entry into freed memory. After clear the test expects an empty list with a full_count of 0. It then pushes one entry of each kind and compares the result with a list written out in place, where full_count is 1. An emptiness check alone would miss the stale pointer, which is why the refill is part of the case.

The growth and clear tests both need a modifiable decoded list whose message is gone, so a small helper, decoded_enemies, decodes the update and moves the list out. The move test does not use it, because it has to look at the list while the message still exists. The only new include is string, for the parameter names. The header comment says that the records live in chunks, and I extend it to say where the entries live, since the parameter makes little sense without that.

Only tests change, and the expectations rest on what DeltaList already promises: moving hands the buffer over, growing moves the entries, and clearing drops both entries and records. I have not read the record arena itself, so I take it as probable that its records never relocate. The list's entries hold plain addresses into it, so the design would not work otherwise. If one of the new cases fails, the fault is most likely in the storage code and not in the test.

@@ -1,5 +1,6 @@
 // Decoded values live in storage made for many of them: the records of delta
-// entries in chunks their list owns and lends them from, the shared values
+// entries in chunks their list owns and lends them from, with the entries
+// themselves in the first chunk when a delta record leads, the shared values
 // that outlive a message in slabs. Whatever is kept of a decoded message is a
 // copy or a shared value and stays valid and unchanged however the rest of
 // it goes, and the storage is freed with its owner or its last value (the
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -40,16 +42,31 @@
   return std::move(result).value();
 }
 
+// What a list starts with decides where its entries are decoded to: in one
+// allocation with the first delta records, or in one of their own.
+enum class LeadingEntry { Delta, Full, Removed };
+
+std::string leading_entry_name(const ::testing::TestParamInfo<LeadingEntry>& info) {
+  switch (info.param) {
+    case LeadingEntry::Delta: return "DeltaFirst";
+    case LeadingEntry::Full: return "FullFirst";
+    case LeadingEntry::Removed: return "RemovedFirst";
+  }
+  return "Unknown";
+}
+
+class DecodedDeltaListTest : public ::testing::TestWithParam<LeadingEntry> {};
+
 // More entries than one chunk of records holds, with removals and full
-// records between them.
-DeltaWorldSnapshot delta_of_many_enemies() {
+// records between them; the first is of the kind asked for.
+DeltaWorldSnapshot delta_of_many_enemies(LeadingEntry leading) {
   constexpr std::uint64_t kEnemies = 1'500;
   static_assert(kEnemies * sizeof(EnemyDelta) > 2 * wire::kMaxRecordChunkBytes);
   DeltaWorldSnapshot delta;
   for (std::uint64_t id = 1; id <= kEnemies; ++id) {
-    if (id % 97 == 0) {
+    if (id % 97 == 0 || (id == 1 && leading == LeadingEntry::Removed)) {
       delta.enemies.push_removed(id);
-    } else if (id % 89 == 0) {
+    } else if (id % 89 == 0 || (id == 1 && leading == LeadingEntry::Full)) {
       delta.enemies.push_full(samples::enemy(id));
     } else {
       delta.enemies.push_delta(moved_enemy(id));
@@ -61,8 +78,8 @@
 // A record taken from a decoded message, whole or in a copied entry, and a
 // copy of the message itself are copies: they hold nothing of the message,
 // which is gone before they are used.
-TEST(DecodedStorageTest, WhatIsTakenFromADeltaOutlivesItsMessage) {
-  const DeltaWorldSnapshot sent = delta_of_many_enemies();
+TEST_P(DecodedDeltaListTest, WhatIsTakenFromADeltaOutlivesItsMessage) {
+  const DeltaWorldSnapshot sent = delta_of_many_enemies(GetParam());
   const std::vector<std::size_t> taken_at = {0, 455, 456, sent.enemies.size() - 1};
   std::vector<EnemyEntry> kept_entries;
   std::optional<EnemyDelta> kept_record;
@@ -90,6 +107,61 @@
   moved_list = EnemyDeltaList();
   EXPECT_EQ(copied_list, sent.enemies);
 }
+
+// A decoded list moved out of its message takes the storage along.
+TEST_P(DecodedDeltaListTest, AListMovedOutOfItsMessageOutlivesIt) {
+  const DeltaWorldSnapshot sent = delta_of_many_enemies(GetParam());
+  EnemyDeltaList list;
+  {
+    WorldUpdate update = decoded(world_update::Delta{sent});
+    EnemyDeltaList& got = std::get<world_update::Delta>(update).value.enemies;
+    const auto* const first = got.begin();
+    list = std::move(got);
+    EXPECT_EQ(list.begin(), first);
+  }
+  EXPECT_EQ(list, sent.enemies);
+  EXPECT_EQ(list.full_count(), sent.enemies.full_count());
+}
+
+// The enemies of `sent` as decoded, moved out of a message that is gone.
+EnemyDeltaList decoded_enemies(const DeltaWorldSnapshot& sent) {
+  WorldUpdate update = decoded(world_update::Delta{sent});
+  return std::move(std::get<world_update::Delta>(update).value.enemies);
+}
+
+// Entries may leave the room they were decoded into; their records stay put.
+TEST_P(DecodedDeltaListTest, ADecodedListTakesMoreEntries) {
+  const DeltaWorldSnapshot sent = delta_of_many_enemies(GetParam());
+  EnemyDeltaList list = decoded_enemies(sent);
+  EnemyDeltaList expected = sent.enemies;
+  const EnemyDelta* const record = &std::get<delta_entry::Delta<EnemyDelta>>(list[1]).value.get();
+  for (EnemyDeltaList* grown : {&list, &expected}) {
+    grown->push_delta(moved_enemy(2'001));
+    grown->push_full(samples::enemy(2'002));
+    grown->push_removed(2'003);
+  }
+  EXPECT_EQ(&std::get<delta_entry::Delta<EnemyDelta>>(list[1]).value.get(), record);
+  EXPECT_EQ(list.size(), sent.enemies.size() + 3);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_P(DecodedDeltaListTest, AClearedListIsFilledAgain) {
+  EnemyDeltaList list = decoded_enemies(delta_of_many_enemies(GetParam()));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.full_count(), 0u);
+  list.push_delta(moved_enemy(3));
+  list.push_full(samples::enemy(4));
+  list.push_removed(5);
+  EXPECT_EQ(list.full_count(), 1u);
+  EXPECT_EQ(list, (EnemyDeltaList{delta_entry::Delta<EnemyDelta>{EntryRecord<EnemyDelta>(moved_enemy(3))},
+                                  delta_entry::Full<EnemySnapshot>{EntryRecord<EnemySnapshot>(samples::enemy(4))},
+                                  delta_entry::Removed{5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLeadingEntry, DecodedDeltaListTest,
+                         ::testing::Values(LeadingEntry::Delta, LeadingEntry::Full, LeadingEntry::Removed),
+                         leading_entry_name);
 
 // An entry given over to a list hands it its record; an entry copied keeps its own.
 TEST(DecodedStorageTest, AListTakesTheRecordsOfItsEntries) {
